When pointer events have to wait for a later frame, every move that follows is stored as an entry of its own, and so is every repeated press or release of the pointer or a key. After a slow frame with a few quick clicks, the waiting list fills with entries that no frame can ever show separately, and they are replayed frame after frame. Keep waiting only what a later frame can show as a distinct step. The rule that decides when a press or release waits should also be stated once for the pointer and the keys. What readers see in each frame must stay exactly the same.

The present code has five places that decide between applying an event now and holding it over: pointerDownNow, pointerMoveNow, pointerUpNow, keyDownNow and keyUpNow. Each one that holds an event pushes it onto heldOver_ and raises a counter, and the three queue methods do the same without any decision. So the pair of push_back and increment is written eight times, and nothing ever looks at what is already waiting.

The cost shows with moves. Once pointerHeldOver_ is above zero, pointerMoveNow appends each move it gets. A mouse can report many moves during one long frame, so a single quick click followed by a wave of the hand leaves one release and a long tail of moves. If several clicks are waiting, that tail is also carried along: a replayed event goes through the same methods, and everything behind the first event that does not fit is pushed back again.

Most of those entries cannot matter. Suppose a waiting release at A is followed by a move to B. On replay, either the release still has to wait, and then the move waits behind it, or the release is applied and the move is applied straight after it, because nothing is waiting any more. Both end up in the same frame, and that frame shows B. A single release at B gives the same flags and the same position.

The same holds for a repeated press or release. A press while held_ is already true only moves the pointer and raises no flag, so a waiting press at A followed by a press at B shows one press at B. For keys it is simpler still: a second KeyDown behind a waiting KeyDown of the same key changes nothing at all. An event may therefore be folded into the last waiting event of its source when it is a move or has the same kind as that event.

The opposite direction is not safe, and I want the code to say so. A waiting move followed by a press must stay two entries, because the move can apply in a frame where the press still has to wait. Folding them would delay the position or show it with the wrong change. This case arises when game code calls queuePointerMove first and a press comes behind it. A press followed by a release stays separate too, since that pair is the reason for holding events over in the first place.

Take a frame that receives a press at (10, 10), a release at (10, 10) and moves to (20, 20), (30, 30) and (40, 40). Today the press is applied, and heldOver_ gets four entries: the release and three moves. The next frame applies all four and shows the release at (40, 40). With folding, heldOver_ holds one PointerUp whose position has become (40, 40), pointerHeldOver_ is 1, and the next frame shows the same release at the same place.

A longer case shows the repeated work. Press, release, press, release and then 100 moves in one frame leave 103 waiting entries today. The next frame applies the first release and pushes 102 entries back, and the one after that applies the second press and pushes 101 back. With folding the list goes 3, 2, 1, and the last release carries the final position. The frames show release, press and release in both versions, and the first two carry the same positions as before, because the moves only ever belonged to the last release.

For a key, take Space down, up, down, down in one frame. The first press applies now, and today three events wait. With folding two wait, the release and one press. The next frame shows keyWentUp, the one after shows keyWentDown, and the redundant second press would have raised no flag anyway.

I considered folding only during the replay, but the list would still grow with every move until then. A fixed cap that drops old entries would be worse, because it could lose a release and leave a press that never ends. Separate lists for the pointer and each key would make finding the last event trivial, but they need new members in the header for little gain, since a search from the back of a short list is cheap.

The pointer and all keys share heldOver_, so the search has to match the source: two pointer events match, and two key events match only when their key is equal. Comparing key alone would be wrong, because pointer events carry the default KeyCode::Escape and would then match events of the Escape key. Folding into an entry that stands before some key event does not disturb anything, because each source is gated by its own counter and its own flags.

HeldOver is a private type of InputState, so a free function in this file cannot name it. A small function template that deduces the event type from heldOver_ avoids that and leaves the class declaration alone. The braced event argument does not take part in deduction, so the calls can keep the form they have in push_back now. The counter goes up only when an entry is really added, so it still counts the events of that source in heldOver_, and it stays above zero whenever something waits.

With the storing in one place, it makes sense to put the decision there too. The four press and release methods test the same condition with held_ or k.held negated or not: something of this source waits, or this would be a change while a flag is already raised. Written with a down argument, that is held != down together with either flag. Raising the flag and setting held can be shared in the same way. The method names and signatures stay, because the class declares them and apply probably dispatches to them.

Callers should notice nothing. The bots queue presses, moves and releases through the queue methods, and a queued press followed by a queued move before the next frame already shows as a press at the moved position. I still have to check that beginFrame empties heldOver_ and resets the counters before it replays, because the search must only find events that are waiting again. The opening comment says that an event is either applied or appended, so it has to mention folding as well.

The length of heldOver_ is not readable from outside, so tests should pin the frames instead. Useful cases are the click followed by moves, with the press at the first position and the release at the last one, and two quick clicks with trailing moves checked frame by frame. A queued move followed by a real press, and an Escape event waiting between pointer events, would guard the two ways in which the folding could go wrong.

@@ -1,15 +1,62 @@
 /*
  * Keeps one frame's pointer and key state and spreads changes that come too fast over later
  * frames. An outside event is first shown to the observer, then goes to its ...Now method, which
- * either applies it or appends it to heldOver_. beginFrame() must run once per frame: it clears
- * the flags and replays the waiting events through the same ...Now methods. The Input functions
- * read the state of the current Runtime.
+ * either applies it or holds it over in heldOver_. An event that no later frame could show apart
+ * from the one waiting before it is folded into that one. beginFrame() must run once per frame: it
+ * clears the flags and replays the waiting events through the same ...Now methods. The Input
+ * functions read the state of the current Runtime.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The hold-over rule, shared by the pointer and the keys. A press or release waits behind an
+// earlier waiting event of its source, which keeps the order, or when it would be the second
+// change this frame. One that changes nothing (a press while already held) is no second change.
+bool mustWait(bool down, bool held, bool wentDown, bool wentUp, int heldOver) {
+  return heldOver > 0 || (held != down && (wentDown || wentUp));
+}
+
+// Raises a flag only for a real change: a press while already held does not raise it again.
+void applyChange(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  if (held != down) (down ? wentDown : wentUp) = true;
+  held = down;
+}
+
+// True for two pointer events, and for two events of the same key. A template, like hold() below,
+// because the event type is private to InputState.
+template <class Event>
+bool sameSource(const Event& a, const Event& b) {
+  const auto isKey = [](const Event& e) {
+    return e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp;
+  };
+  return isKey(a) == isKey(b) && (!isKey(a) || a.key == b.key);
+}
+
+// Adds `event` to the waiting ones, or folds it into the last waiting event of its source. A move,
+// or a repeat of that last press or release, is always replayed in the same frame as the event
+// before it and can only change the position shown there, so it needs no entry of its own. A press
+// after a waiting move stays apart: it may have to wait a frame longer than the move.
+template <class Event>
+void hold(std::vector<Event>& queue, int& count, const Event& event) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const Event& e) { return sameSource(e, event); });
+  if (last != queue.rend() &&
+      (event.kind == Event::Kind::PointerMove || event.kind == last->kind)) {
+    last->position = event.position;
+    return;
+  }
+  queue.push_back(event);
+  ++count;
+}
+
+} // namespace
 
 void InputState::beginFrame() {
   wentDown_ = wentUp_ = false;
@@ -62,77 +109,64 @@
 }
 
 void InputState::pointerDownNow(Vector2 position) {
-  // Behind a held-over event, or a second change this frame: wait, keeping the order.
-  if (pointerHeldOver_ > 0 || (!held_ && (wentDown_ || wentUp_))) {
-    heldOver_.push_back({HeldOver::Kind::PointerDown, position});
-    ++pointerHeldOver_;
+  if (mustWait(true, held_, wentDown_, wentUp_, pointerHeldOver_)) {
+    hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerDown, position});
     return;
   }
+  // A press while already held just moves the pointer.
   position_ = position;
-  // A press while already held just moves the pointer; it does not raise the flag again.
-  if (!held_) wentDown_ = true;
-  held_ = true;
+  applyChange(true, held_, wentDown_, wentUp_);
 }
 
 void InputState::pointerMoveNow(Vector2 position) {
   // A move after a held-over release belongs to its frame, not to the press shown now.
   if (pointerHeldOver_ > 0) {
-    heldOver_.push_back({HeldOver::Kind::PointerMove, position});
-    ++pointerHeldOver_;
+    hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerMove, position});
     return;
   }
   position_ = position;
 }
 
 void InputState::pointerUpNow(Vector2 position) {
-  if (pointerHeldOver_ > 0 || (held_ && (wentDown_ || wentUp_))) {
-    heldOver_.push_back({HeldOver::Kind::PointerUp, position});
-    ++pointerHeldOver_;
+  if (mustWait(false, held_, wentDown_, wentUp_, pointerHeldOver_)) {
+    hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerUp, position});
     return;
   }
   position_ = position;
-  if (held_) wentUp_ = true;
-  held_ = false;
+  applyChange(false, held_, wentDown_, wentUp_);
 }
 
 // Skips both the observer and the immediate path. The raised counter makes real pointer events
 // later in this frame line up behind the queued one.
 void InputState::queuePointerDown(Vector2 position) {
-  heldOver_.push_back({HeldOver::Kind::PointerDown, position});
-  ++pointerHeldOver_;
+  hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerDown, position});
 }
 
 void InputState::queuePointerMove(Vector2 position) {
-  heldOver_.push_back({HeldOver::Kind::PointerMove, position});
-  ++pointerHeldOver_;
+  hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerMove, position});
 }
 
 void InputState::queuePointerUp(Vector2 position) {
-  heldOver_.push_back({HeldOver::Kind::PointerUp, position});
-  ++pointerHeldOver_;
+  hold(heldOver_, pointerHeldOver_, {HeldOver::Kind::PointerUp, position});
 }
 
 void InputState::keyDownNow(KeyCode key) {
   auto& k = keys_[index(key)];
   // Each key has its own counter, so a waiting Space does not delay Escape or the pointer.
-  if (k.heldOver > 0 || (!k.held && (k.wentDown || k.wentUp))) {
-    heldOver_.push_back({HeldOver::Kind::KeyDown, {}, key});
-    ++k.heldOver;
+  if (mustWait(true, k.held, k.wentDown, k.wentUp, k.heldOver)) {
+    hold(heldOver_, k.heldOver, {HeldOver::Kind::KeyDown, {}, key});
     return;
   }
-  if (!k.held) k.wentDown = true;
-  k.held = true;
+  applyChange(true, k.held, k.wentDown, k.wentUp);
 }
 
 void InputState::keyUpNow(KeyCode key) {
   auto& k = keys_[index(key)];
-  if (k.heldOver > 0 || (k.held && (k.wentDown || k.wentUp))) {
-    heldOver_.push_back({HeldOver::Kind::KeyUp, {}, key});
-    ++k.heldOver;
+  if (mustWait(false, k.held, k.wentDown, k.wentUp, k.heldOver)) {
+    hold(heldOver_, k.heldOver, {HeldOver::Kind::KeyUp, {}, key});
     return;
   }
-  if (k.held) k.wentUp = true;
-  k.held = false;
+  applyChange(false, k.held, k.wentDown, k.wentUp);
 }
 
 namespace {
